The settings test says that the filing switch and the version each bring a row to a store that has none, but on an emptied lz_kttb it runs only set-version, and then only counts rows. Closing and opening filing on such a store should be covered too, on both backends, with the stored values checked, so that a kgadmin command that reports success without storing its setting is caught.

The comment "Without a row, the switch and the version each bring one" promises two things, and the lines below it check half of that. After deleteKttbRows, the only command that runs is set-version, followed by a count of the rows in lz_kttb. close-filing and open-filing are run earlier in the case, when a row already exists, so a plain update is enough for them to succeed there. An administrator who closes filing on a store without that row would be misled if the command returned 0 and stored nothing.

Suppose close-filing only updated existing rows. On an emptied lz_kttb it would change zero rows and might still return 0, and the present case would pass because it never tries this. With the new loop, rowsWithFiling(false) gives 0 where 1 is expected, and the case fails. The version has a similar weakness. If set-version added a row with the reference version, whatever its argument was, the present count of 1 would still be satisfied. The schema's reference version is 202206181, which is exactly the value passed today, so merely reading it back would not expose the fault. I therefore pass 202206182, which the case already uses successfully further up, and compare the stored text with it.

The flag needs a different literal on each backend: false on PostgreSQL and 0 on SQLite, as the existing query shows. The loop needs the open state as well, so I move that query into a small local lambda that takes the wanted state and picks true or false, or 1 or 0. The existing check after close-filing uses it too, with the same expected count of 1. I could read the result back through status instead, but its text also depends on the version, and I have not checked what status prints for a row that the switch alone has brought. Asking the table directly keeps the check on the one column that the command is responsible for.

Each pass of the loop empties lz_kttb first. Otherwise open-filing would find the row that close-filing had just added, and would again be tested only as an update. Each pass checks two counts: one row holds the wanted flag, and the table has one row in total. The second count catches a command that adds more than one row. The exit code is checked with the command name and its stderr in the message, because inside a loop a bare comparison would not say which command failed.

I run the switch before set-version, and empty the table once more in between. The clock part that follows calls status on SQLite, and this order leaves it a row made by set-version, as it has today. I do not pin which version the switch gives its new row, or which flag set-version gives its own, since nothing here states either. The program itself needs no change if it does what the comment says, which it probably does.

@@ -152,13 +152,16 @@
   // The same kindergarten twice, so status must report it with a count of 2.
   db->insertApplication({{QStringLiteral("申请幼儿园名称"), QStringLiteral("西岭幼儿园本部")}});
 
+  // How many lz_kttb rows hold the switch in the given state. The flag is written as true or false
+  // on PostgreSQL and as 1 or 0 on SQLite.
+  const auto rowsWithFiling = [&](bool open) {
+    const QString flag = backend == QLatin1String("pg") ? (open ? QStringLiteral("true") : QStringLiteral("false"))
+                                                        : QString::number(open ? 1 : 0);
+    return db->value(QStringLiteral("select count(*) from lz_kttb where 幼儿园填报 = %1").arg(flag)).toInt();
+  };
+
   QCOMPARE(kgadmin({QStringLiteral("close-filing"), store}).code, 0);
-  // The false flag is written as false on PostgreSQL and as 0 on SQLite. Exactly one lz_kttb row
-  // must hold it.
-  QCOMPARE(db->value(QStringLiteral("select count(*) from lz_kttb where 幼儿园填报 = %1")
-                         .arg(backend == QLatin1String("pg") ? "false" : "0"))
-               .toInt(),
-           1);
+  QCOMPARE(rowsWithFiling(false), 1);
   QCOMPARE(kgadmin({QStringLiteral("set-version"), store, QStringLiteral("202206182")}).code, 0);
   QCOMPARE(db->value(QStringLiteral("select 幼儿园版本 from lz_kttb")).toString(), QStringLiteral("202206182"));
   Outcome status = kgadmin({QStringLiteral("status"), store});
@@ -170,10 +173,21 @@
   QVERIFY(kgadmin({QStringLiteral("status"), store}).out.contains(QStringLiteral("filing:   open")));
 
   // Without a row, the switch and the version each bring one.
+  for (const bool open : {false, true}) {
+    // Emptied for each command, so that neither finds a row to update.
+    db->deleteKttbRows();
+    const QString command = open ? QStringLiteral("open-filing") : QStringLiteral("close-filing");
+    const Outcome switched = kgadmin({command, store});
+    QVERIFY2(switched.code == 0, qPrintable(command + QStringLiteral(": ") + switched.err));
+    QCOMPARE(rowsWithFiling(open), 1);
+    QCOMPARE(db->count(QStringLiteral("select * from lz_kttb")), 1);
+  }
   db->deleteKttbRows();
-  // With lz_kttb emptied, set-version must add one row instead of updating nothing.
-  QCOMPARE(kgadmin({QStringLiteral("set-version"), store, QStringLiteral("202206181")}).code, 0);
+  // With lz_kttb emptied, set-version must add one row instead of updating nothing. The version is
+  // not the reference row's, so it can only come from the command.
+  QCOMPARE(kgadmin({QStringLiteral("set-version"), store, QStringLiteral("202206182")}).code, 0);
   QCOMPARE(db->count(QStringLiteral("select * from lz_kttb")), 1);
+  QCOMPARE(db->value(QStringLiteral("select 幼儿园版本 from lz_kttb")).toString(), QStringLiteral("202206182"));
 
   // Only SQLite can take a set clock. On PostgreSQL the same command must fail with code 1 and say
   // why.
